The columns of the messages table are spelled out separately in the SELECT text, in both halves of the INSERT text and in the binding code, while rows are read back by bare column number. Moving or adding a column in the SELECT therefore puts values into the wrong fields of an item without any error. Reading a row should depend on column names rather than on their order, and each column's name and stored form should be described in one place for loading and inserting items. Existing databases, returned items and stored values must stay exactly as they are.

The knowledge of what a file-store item looks like in the messages table is spread over several places. `kSelectColumns` lists thirteen columns, `prepareInsertQuery` lists twelve of them and then the same twelve again as placeholders, `bindInsertParameters` names the placeholders once more, and `getListFromQuery` refers to the columns only by number. The compiler checks none of these against the others.

The numbers are the dangerous part. The comment on `kSelectColumns` says itself that id is 0, name is 1 and hash is 12, and that moving one column breaks the mapping. SQLite accepts the statement in any order, and `toString()` or `toInt()` converts whatever it is given, so a mistake there shows up as wrong data instead of a failed query.

A concrete case makes this clear. Suppose the SELECT text is rearranged so that tags comes before path, and a row holds the path "/tmp/a.txt" and the tags "work". In the present code `has(8)` is true, so `setPath` receives "work", and `has(9)` is true, so `setTags` receives "/tmp/a.txt". Nothing is logged, because both values are valid text.

Adding a column has the same weakness. If a new column is placed in the middle of the SELECT, every later index has to move by one, including the 11 that feeds the size to the constructor. A forgotten placeholder is at least likely to fail when the statement runs, but a forgotten index simply reads its neighbour.

I want one table in the anonymous namespace with one entry per column. An entry holds the column name, a function that produces the value to bind, and a function that puts a stored value back onto an item. The SELECT text, the INSERT text, the binding loop and the row reader are then all derived from that table, so they cannot disagree about which columns exist.

A smaller fix would be an enum that names the thirteen positions. It would make the reader easier to follow, but the enum order would still have to match the SELECT text by hand, and the INSERT and its bindings would stay separate lists. Calling `query.value` with a column name for every field would remove the numbers, but it would repeat the name lookup for each row and still leave the other lists alone.

Three columns do not fit the regular pattern. The id is assigned by SQLite, so its entry has no function for storing, and the INSERT and the binding loop both skip it for that reason. Name and size are constructor arguments of `FilestoreFileData`, so their entries have no function for loading. The reader fetches those two by their own positions, and their names are constants shared with the table, which keeps a second spelling out of the reader.

The reader asks the result where each column is. `query.record()` describes the columns of an active SELECT even before the first `next()`, so I can resolve the positions once and reuse them for all rows. Today the record is built again for each row just to obtain its column count. With tags and path swapped in the table, "/tmp/a.txt" still reaches `setPath`, because its position is found under the name path.

NULL handling has to stay as it is. Today a setter is skipped when its column is absent or its value is NULL, and the item keeps its constructor default. In the new reader an absent column gets no entry in the list of present columns, and `query.isNull` is still checked for each row. A row with a NULL sender and a size of 2048 therefore still gives an item of size 2048 whose sender is never set, and a NULL size still becomes zero through `toInt()`.

The stored forms do not change either. Text still goes through `storedText`, the timestamp through `storedDateTime` and `dateTimeFromStored`, and the two flags through `storedBool` and `boolFromStored`. Duration and size are still bound as the getters return them. The table's functions take the item by non-const reference, since I would have to check whether the getters are const, and the present code calls them through a non-const pointer anyway.

The received filter belongs to the same concern. `getSentFiles` and `getReceivedFiles` append the quoted literals 'false' and 'true' by hand, although `storedBool` defines that stored form. I let the function that builds the SELECT take the flag and quote the result of `storedBool`. For false the condition is still received = 'false', and for true it is received = 'true', so the same rows are selected.

I keep the table in the order of the present SELECT. The INSERT then lists name through hash in the order it has now, and the setters run in their present sequence. The generated SQL differs at most in the space after a comma and the space before VALUES. Building the text on each call costs a few short string joins, which should be small next to preparing or running the statement, so I see no need to keep it in a static object.

The member functions are declared in the class, so their signatures stay, and all the new pieces are local to this source file. Because the library compiles in unity batches, names in an anonymous namespace can still collide with those of a sibling source. I therefore give the new helpers names that mention files instead of general ones such as a bare column type.

A test should insert an item whose fields all have different values, read it back and compare each field, because equal or empty values would hide a swap. It should also read a row written directly with NULL in the optional columns, and check that a sent and a received item each appear in the right list. The id on the inserted item should equal the id on the item that is read back. These checks should hold both before and after the change, which is the right expectation for a restructuring that leaves the stored data alone.

@@ -3,7 +3,8 @@
  * through setDatabase. Single-item inserts and deletes prepare a fresh statement on each call,
  * while insertFiles and deleteFiles prepare one statement and rerun it for every item inside a
  * single transaction. Rows read back go through getListFromQuery, which builds each item from the
- * name and size columns and then sets only the other columns that are present and not NULL.
+ * name and size columns and then sets only the other columns that are present and not NULL. The
+ * SELECT, the INSERT, its bindings and the reader all follow the one column list kFileItemColumns.
  * Inserting writes the row id SQLite assigns back onto the item, and deleting, marking read and
  * setting the path all match rows by that id.
  */
@@ -12,6 +13,9 @@
 #include "storagelog.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <vector>
 
 #define LOG(level) STORAGE_LOG(level, "src/sqlitefilescontainer")
 
@@ -20,23 +24,104 @@
 using object_library::FilestoreFileData;
 
 namespace {
-// Columns are listed in the order getListFromQuery reads by index: id is 0, name 1 and so on up to
-// hash at 12, so moving one breaks that mapping. The text ends at the received comparison so
-// callers only append the quoted value.
-const QString kSelectColumns = QStringLiteral(
-    "SELECT id, name, timestamp, sender, recipient, description, received, read, path, tags,duration, size, hash "
-    "from messages where received = ");
+// One column of the messages table: its name, how an item's value is stored in it and how a stored
+// value is put back onto an item.
+struct FileItemColumn
+{
+    const char* name;
+    // Gives the value the insert binds. Null for a column the insert leaves out.
+    QVariant (*toStored)(FilestoreFileData& file);
+    // Sets a value that is not NULL on the item. Null for a column the constructor takes.
+    void (*fromStored)(FilestoreFileData& file, const QVariant& value);
+};
+
+// The two columns getListFromQuery hands to the item's constructor.
+const char kFileNameColumn[] = "name";
+const char kFileSizeColumn[] = "size";
+
+// Every column of an item, in the order the statements list them. Rows are read by column name, so
+// the order can change freely. SQLite assigns the id, so it has no value to bind.
+const FileItemColumn kFileItemColumns[] = {
+    {"id",
+     nullptr,
+     [](FilestoreFileData& file, const QVariant& value) { file.setId(value.toInt()); }},
+    {kFileNameColumn,
+     [](FilestoreFileData& file) -> QVariant { return storedText(file.getName()); },
+     nullptr},
+    {"timestamp",
+     [](FilestoreFileData& file) -> QVariant { return storedDateTime(file.getTimestamp()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setTimestamp(dateTimeFromStored(value)); }},
+    {"sender",
+     [](FilestoreFileData& file) -> QVariant { return storedText(file.getSender()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setSender(value.toString()); }},
+    {"recipient",
+     [](FilestoreFileData& file) -> QVariant { return storedText(file.getRecipient()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setRecipient(value.toString()); }},
+    {"description",
+     [](FilestoreFileData& file) -> QVariant { return storedText(file.getDescription()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setDescription(value.toString()); }},
+    {"received",
+     [](FilestoreFileData& file) -> QVariant { return storedBool(file.getReceived()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setReceived(boolFromStored(value)); }},
+    {"read",
+     [](FilestoreFileData& file) -> QVariant { return storedBool(file.getRead()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setRead(boolFromStored(value)); }},
+    {"path",
+     [](FilestoreFileData& file) -> QVariant { return storedText(file.getPath()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setPath(value.toString()); }},
+    {"tags",
+     [](FilestoreFileData& file) -> QVariant { return storedText(file.getTags()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setTags(value.toString()); }},
+    {"duration",
+     [](FilestoreFileData& file) -> QVariant { return file.getDuration(); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setDuration(value.toInt()); }},
+    {kFileSizeColumn,
+     [](FilestoreFileData& file) -> QVariant { return file.getSize(); },
+     nullptr},
+    {"hash",
+     [](FilestoreFileData& file) -> QVariant { return storedText(file.getHash()); },
+     [](FilestoreFileData& file, const QVariant& value) { file.setHash(value.toString()); }},
+};
+
+// The named placeholder of a column in the insert statement.
+QString filePlaceholder(const FileItemColumn& column)
+{
+    return QStringLiteral(":") + QString::fromLatin1(column.name);
+}
+
+// The complete SELECT for the received or for the sent items. The flag is compared in its stored
+// form, as a quoted literal.
+QString fileSelectStatement(bool received)
+{
+    QStringList names;
+    for (const FileItemColumn& column : kFileItemColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" from messages where received = '") + storedBool(received) + QStringLiteral("'");
+}
+
+// The INSERT with a named placeholder for each column that has a value to bind.
+QString fileInsertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const FileItemColumn& column : kFileItemColumns) {
+        if (!column.toStored)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(filePlaceholder(column));
+    }
+    return QStringLiteral("INSERT INTO messages (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 } // namespace
 
-// Prepares the twelve-column insert. On failure the error is logged and the query is still
+// Prepares the insert of one item. On failure the error is logged and the query is still
 // returned, so callers check lastError().isValid() before binding.
 QSqlQuery SQLiteFilesContainer::prepareInsertQuery(const QSqlDatabase& database) const
 {
     QSqlQuery query(database);
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO messages (name, timestamp, sender, recipient, description, received, read, path, tags, "
-            "duration, size, hash)VALUES (:name, :timestamp, :sender, :recipient, :description, :received, :read, "
-            ":path, :tags, :duration, :size, :hash)")))
+    if (!query.prepare(fileInsertStatement()))
         LOG(ERROR) << "PersistenceManager: Unable to prepare insert file query. Error: " << errorTail(query.lastError());
     return query;
 }
@@ -49,23 +134,14 @@
     return query;
 }
 
-// Binds every named placeholder of the insert. Duration and size are bound as the item returns
-// them and the rest pass through the stored-form helpers. The id is not bound, so SQLite assigns
-// it.
+// Binds every named placeholder of the insert, each with the stored form that kFileItemColumns
+// gives for its column. The id has none and is not bound, so SQLite assigns it.
 void SQLiteFilesContainer::bindInsertParameters(std::shared_ptr<FilestoreFileData> file, QSqlQuery& query) const
 {
-    query.bindValue(QStringLiteral(":name"), storedText(file->getName()));
-    query.bindValue(QStringLiteral(":timestamp"), storedDateTime(file->getTimestamp()));
-    query.bindValue(QStringLiteral(":sender"), storedText(file->getSender()));
-    query.bindValue(QStringLiteral(":recipient"), storedText(file->getRecipient()));
-    query.bindValue(QStringLiteral(":description"), storedText(file->getDescription()));
-    query.bindValue(QStringLiteral(":received"), storedBool(file->getReceived()));
-    query.bindValue(QStringLiteral(":read"), storedBool(file->getRead()));
-    query.bindValue(QStringLiteral(":path"), storedText(file->getPath()));
-    query.bindValue(QStringLiteral(":tags"), storedText(file->getTags()));
-    query.bindValue(QStringLiteral(":duration"), file->getDuration());
-    query.bindValue(QStringLiteral(":size"), file->getSize());
-    query.bindValue(QStringLiteral(":hash"), storedText(file->getHash()));
+    for (const FileItemColumn& column : kFileItemColumns) {
+        if (column.toStored)
+            query.bindValue(filePlaceholder(column), column.toStored(*file));
+    }
 }
 
 // Walks the result from its current position to the end. A row yields an item even when other
@@ -73,36 +149,32 @@
 FilestoreFileList SQLiteFilesContainer::getListFromQuery(QSqlQuery& query) const
 {
     FilestoreFileList list;
+    // The result itself tells where each column is. The positions are the same for all rows, so
+    // they are looked up once.
+    const QSqlRecord header = query.record();
+    const int namePosition = header.indexOf(QString::fromLatin1(kFileNameColumn));
+    const int sizePosition = header.indexOf(QString::fromLatin1(kFileSizeColumn));
+    struct PresentColumn
+    {
+        int position;
+        const FileItemColumn* column;
+    };
+    // A column that the statement did not select gets no entry, which leaves its field untouched.
+    std::vector<PresentColumn> present;
+    for (const FileItemColumn& column : kFileItemColumns) {
+        const int position = header.indexOf(QString::fromLatin1(column.name));
+        if (column.fromStored && position >= 0)
+            present.push_back({position, &column});
+    }
     while (query.next()) {
-        // Name (column 1) and size (column 11) are read unconditionally because the constructor
-        // needs them, so a NULL there becomes an empty string or zero.
-        auto file = std::make_shared<FilestoreFileData>(query.value(1).toString(), query.value(11).toInt());
-        const QSqlRecord row = query.record();
-        // True when the result has a column at this index and its value is not NULL. A statement
-        // with fewer columns than kSelectColumns leaves the missing fields untouched.
-        auto has = [&](int position) { return position < row.count() && !query.isNull(position); };
-        if (has(0))
-            file->setId(query.value(0).toInt());
-        if (has(2))
-            file->setTimestamp(dateTimeFromStored(query.value(2)));
-        if (has(3))
-            file->setSender(query.value(3).toString());
-        if (has(4))
-            file->setRecipient(query.value(4).toString());
-        if (has(5))
-            file->setDescription(query.value(5).toString());
-        if (has(6))
-            file->setReceived(boolFromStored(query.value(6)));
-        if (has(7))
-            file->setRead(boolFromStored(query.value(7)));
-        if (has(8))
-            file->setPath(query.value(8).toString());
-        if (has(9))
-            file->setTags(query.value(9).toString());
-        if (has(10))
-            file->setDuration(query.value(10).toInt());
-        if (has(12))
-            file->setHash(query.value(12).toString());
+        // Name and size are read unconditionally because the constructor needs them, so a NULL
+        // there becomes an empty string or zero.
+        auto file = std::make_shared<FilestoreFileData>(query.value(namePosition).toString(),
+                                                        query.value(sizePosition).toInt());
+        for (const PresentColumn& entry : present) {
+            if (!query.isNull(entry.position))
+                entry.column->fromStored(*file, query.value(entry.position));
+        }
         list.append(file);
     }
     return list;
@@ -123,14 +195,14 @@
 
 FilestoreFileList SQLiteFilesContainer::getSentFiles() const
 {
-    // Sent items are rows whose received column equals the quoted literal false; getReceivedFiles
+    // Sent items are rows whose received column holds the stored form of false; getReceivedFiles
     // uses true the same way.
-    return getFiles(kSelectColumns + QStringLiteral("'false'"));
+    return getFiles(fileSelectStatement(false));
 }
 
 FilestoreFileList SQLiteFilesContainer::getReceivedFiles() const
 {
-    return getFiles(kSelectColumns + QStringLiteral("'true'"));
+    return getFiles(fileSelectStatement(true));
 }
 
 // Shared by insertFile and insertFiles. It binds over any earlier values, runs the prepared
